The open and save dialogs keep the filter index from the previous call, even when the next call passes a different filter list. The index then points at an unrelated entry or past the end of a shorter list, and the first dialog ignores the type of the file being offered. When the filter list differs from the previous call's, the dialog should start on the entry that fits the offered file name's extension, or the default extension when saving, and otherwise on the dialog's own default. Reopening with the same list should keep the last index.

CFileDialog keeps one m_ofn for its whole life, and Show refills nine of its fields on each call. The filter index is not among them. Show never assigns nFilterIndex, and the comment above the final call presents that as intended: whatever the user chose last time preselects the filter next time. That is a good convenience as long as the filter list stays the same, but Show takes the list as a parameter, and nothing in it checks whether the list is still the one the index was chosen from.

The index is only a position in a list. If the user picks the third entry of one list and the next call passes "Save\t*.sav\t", Show today hands the dialog index 3 for a list with one entry. If the second list is longer, index 3 is valid but names an entry that nobody chose. This can happen in practice, because the window commands call ShowOpen and ShowSave on the same chooser object with filters supplied by the caller.

The first call has a milder form of the same problem. The index starts at 0, so the dialog falls back to its own default, which in Win32 is the first filter. If the file buffer already holds "notes.txt" and the list is "Save\t*.sav\tText\t*.txt", the dialog opens on the Save entry, which would hide the very file being offered. Show has both the name and the list at that point, so it can do better without asking the caller for anything more.

The condition for choosing afresh is therefore that the filter list has changed. m_filter still holds the converted list of the previous call when Show starts, so I take a copy before it is overwritten and compare the two afterwards. On a fresh object m_filter is empty, while ConvertFilter returns at least two NULs even for a null filter, so the first call always counts as a change. No extra member is needed, and the class declaration stays as it is.

I considered two simpler approaches. Resetting the index to 0 on every call would cure the stale position but would throw away the convenience the present comment describes. Clamping the index to the length of the list would only cure the out-of-range case and would still select an unrelated entry in a longer list. Comparing the lists separates the case where the old index has a meaning from the case where it has none.

For a changed list, the best evidence is the extension of the offered name. I reduce the buffer to its last component with GetFileName and then call GetFileExtension, because the text after the last dot of a full path could otherwise come from a folder name such as "a.b". If that extension leads to no entry, I try the default extension. ShowOpen passes nullptr for it, so the second attempt only matters for saves. If both fail, the index becomes 0, which leaves the choice to the dialog just as a first call does today.

The lookup has to walk the converted list in the same way the dialog reads it: a description, its patterns, then the next description, until an empty string. Counting starts at 1, because nFilterIndex is 1-based. A description with no patterns after it ends the walk, so "Text" converted to one word and two NULs yields no entry. The two closing NULs also guarantee that each step past a string's terminator stays inside the buffer.

A pattern field can hold several patterns separated by semicolons, so "*.txt;*.doc" must fit both extensions. I split on the semicolon with a plain search. That is safe in Shift-JIS because trail bytes start at 0x40 and the semicolon is 0x3B. Leading spaces are skipped, since lists are commonly written as "*.txt; *.doc". Only patterns of the form "*.ext" count as an exact fit; something like "save*.sav" does not, because the extension alone cannot show that such a pattern would list the file.

An entry with "*.*" or "*" fits any name, and such an entry often stands first in a list. If the first fit won, it would hide a more precise one behind it. So an exact extension returns at once, while the first all-files entry is only remembered and used when the walk ends without an exact fit. For "All\t*.*\tText\t*.txt" and the name "notes.txt", the new lines give 2; for "picture.bmp" and the same list they give 1.

Extensions are compared without regard to ASCII case, so "NOTES.TXT" fits "*.txt". A naive byte-by-byte fold would be wrong here, because the second byte of a Shift-JIS character can fall in the range of ASCII letters, and folding it could make two different characters compare equal. The comparison therefore steps over two-byte characters and requires both of their bytes to match exactly, in keeping with the Shift-JIS care the rest of the dialog code takes.

Take the shorter-list example again with an empty name buffer and "sav" as the default extension. Today the call receives the old index 3. With the new lines the list differs from the previous one, the empty name gives no extension, the default extension fits the only entry, and the call receives 1. If the user then opens the same list again, the comparison finds no difference and the index stays as the last call left it.

The order in ShowOpen matters too. When clear is set, the buffer is emptied before Show runs, so a leftover name from an earlier dialog does not influence the filter. The code already does this in the right order, but now there is a second reason for it, so I note that beside the check. The comment above the final call also has to change, because it would otherwise promise that the old index survives whatever list is passed.

Callers may notice one side effect. GetFilterIndex reads the same field, so after a cancelled dialog with a new list it can report the index Show selected instead of the one left from an earlier list. The interface describes it as the index the dialog returned, so callers probably read it only after a successful choice, though that still has to be checked. A cancelled dialog also leaves the preselected index in place for the next call with the same list, assuming the dialog does not alter the field on a cancel.

Tests should capture the index the dialog receives on entry, since the value on return may have been replaced by the user's choice. They should cover a list change from a longer to a shorter list, an unchanged list that keeps its index, an upper-case extension, a second pattern after a semicolon, an exact entry placed after an all-files entry, and a name whose extension nothing fits. A save with an empty name and a default extension, plus an open with clear set over an old name, complete the set. Conversion itself is untouched, so the expectations for ConvertFilter stand.

@@ -2,6 +2,7 @@
 #include "files/shell_dialogs.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "files/path_utils.h"
 #include "winapi/text.h"
@@ -50,18 +51,103 @@
     return out;
 }
 
+namespace {
+
+// How well a filter's patterns fit an extension, from worst to best.
+enum class FilterMatch { None, AllFiles, Extension };
+
+// Compares two Shift-JIS texts without regard to ASCII case. The second byte of a two-byte
+// character can look like a letter, so both of its bytes must match as they stand.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (winapi::IsSjisLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1])
+                return false;
+            ++i;
+        } else if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fits patterns such as '*.txt;*.doc' against an extension given without its dot.
+FilterMatch MatchPatterns(std::string_view patterns, std::string_view extension)
+{
+    FilterMatch best = FilterMatch::None;
+    while (!patterns.empty()) {
+        // ';' is below every Shift-JIS trail byte, so a plain search finds separators only.
+        const size_t end = patterns.find(';');
+        std::string_view pattern = patterns.substr(0, end);
+        patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+        while (!pattern.empty() && pattern.front() == ' ')
+            pattern.remove_prefix(1);
+        if (pattern == "*" || pattern == "*.*")
+            best = FilterMatch::AllFiles;
+        else if (pattern.substr(0, 2) == "*." && EqualIgnoringCase(pattern.substr(2), extension))
+            return FilterMatch::Extension;
+    }
+    return best;
+}
+
+// The 1-based index of the first filter that names the extension, else of the first one for all
+// files, else 0. filter is a converted list: description and patterns in turn, then an empty text.
+DWORD FindFilterForExtension(const std::string& filter, const char* extension)
+{
+    if (extension == nullptr || extension[0] == 0)
+        return 0;
+    DWORD allFiles = 0;
+    DWORD index = 0;
+    const char* description = filter.c_str();
+    while (description[0] != 0) {
+        const char* patterns = description + std::strlen(description) + 1;
+        if (patterns[0] == 0)
+            break;  // a description without patterns ends the list
+        ++index;
+        const FilterMatch match = MatchPatterns(patterns, extension);
+        if (match == FilterMatch::Extension)
+            return index;
+        if (match == FilterMatch::AllFiles && allFiles == 0)
+            allFiles = index;
+        description = patterns + std::strlen(patterns) + 1;
+    }
+    return allFiles;
+}
+
+// The filter to start a new list with: by the offered name's extension, then by the default one.
+DWORD ChooseFilterIndex(const std::string& filter, const char* file, const char* defaultExtension)
+{
+    char name[MAX_PATH] = {};
+    char extension[MAX_PATH] = {};
+    if (file != nullptr) {
+        // Only the last component counts: a folder name may hold a dot too.
+        GetFileName(file, name, false);
+        GetFileExtension(name, extension);
+    }
+    const DWORD index = FindFilterForExtension(filter, extension);
+    return index != 0 ? index : FindFilterForExtension(filter, defaultExtension);
+}
+
+} // namespace
+
 CFileDialog::CFileDialog()
 {
     m_ofn.lStructSize = sizeof(m_ofn);
     // nMaxFileTitle stays 256 for every call, so any fileTitle buffer passed in must hold 256
     // bytes.
     m_ofn.nMaxFileTitle = 256;
+    // nFilterIndex starts at 0 (the dialog's own default); Show sets it for each new filter list.
     m_ofn.lpfnHook = FileDialogHookProc;
 }
 
 BOOL CFileDialog::Show(bool save, HWND owner, const char* title, char* file, char* fileTitle,
                        const char* initialFolder, const char* filter, const char* defaultExtension)
 {
+    const std::string previousFilter = m_filter;
     // The converted filter and the full folder live in members so their pointers stay valid
     // through the modal dialog call.
     m_filter = ConvertFilter(filter);
@@ -70,6 +156,9 @@
         fileTitle[0] = 0;
     m_ofn.hwndOwner = owner;
     m_ofn.lpstrFilter = m_filter.c_str();
+    // An index chosen from another list means nothing in this one.
+    if (m_filter != previousFilter)
+        m_ofn.nFilterIndex = ChooseFilterIndex(m_filter, file, defaultExtension);
     m_ofn.lpstrFile = file;
     // The file buffer must hold MAX_PATH bytes. Any text already in it is offered as the
     // preselected name.
@@ -79,14 +168,15 @@
     m_ofn.lpstrTitle = title;
     m_ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     m_ofn.lpstrDefExt = save ? defaultExtension : nullptr;
-    // m_ofn is reused across calls, so the filter index the user chose last time preselects the
-    // filter next time.
+    // m_ofn is reused across calls, so while the filter list stays the same, the filter index left
+    // by the last call preselects the filter next time.
     return save ? GetSaveFileNameA(&m_ofn) : GetOpenFileNameA(&m_ofn);
 }
 
 BOOL CFileDialog::ShowOpen(HWND owner, const char* title, char* file, char* fileTitle, const char* initialFolder,
                            const char* filter, bool clear)
 {
+    // Emptied before Show reads the name, so a cleared name does not influence the filter either.
     if (clear && file != nullptr)
         file[0] = 0;
     return Show(false, owner, title, file, fileTitle, initialFolder, filter, nullptr);
